The ink checks in the API window tests can hold although the charge is wrong. The expected count is taken from the decoded pages, mostly without asking whether those pages were readable, bore ink or arrived at all. Several checks also end as soon as block 6 matches, or look just once, so a further write goes unseen. The lost-read test prints too few rows to show that one page's charge is lost and no more.

Make these checks fail when a page is missing, unreadable or blank, when the box is written once too often, or when a lost read costs more than one page.

The ink checks in this test class share one pattern. They decode the pages that the fake printer received, take the number of dots from `PrintedPage::dots`, subtract it from a known starting count and compare the result with block 6 of the ink box. The comparison is only as good as the number subtracted, and in most of these tests nothing checks that number.

`aClientLeavingMidJob` is the exception. It requires three pages and verifies `valid && dots > 0` for each one before it adds the page's dots. `aPageOutOutlivesItsWindow`, `aPageGivenUpLeavesTheNextNoticeAlone`, `aSwappedInkBoxIsChargedFromItsOwnCount`, `inkOfUnknownCountIsNotCharged` and `aLostCountReadIsAskedAgain` read `dots` straight away. A page that fails to decode probably carries zero dots, and a blank page certainly does.

Zero is the worst value to get there. With `INK_AT_START` at 5000000 and a page of zero dots, the expected block is `inkBlock(5000000)`, which is what an untouched box holds. A terminal that sends a blank page and charges nothing for it therefore satisfies the ink comparison, although the test exists to prove that a charge is made. For a readable page of, say, 1200 dots the expectation is `inkBlock(4998800)`, and only a real charge meets it.

There is a second hazard in the same expressions. Three of the tests call `printedPages().first()` or `.last()` with no check that the list has an element, and the swapped-box test does so for its intact row. If no page reached the printer, that is an assertion failure or undefined behaviour instead of a readable test failure. In the rows that expect the box to be left alone, the list is not consulted at all, so "not written" would hold even if the job had printed nothing.

The other weakness is timing. `QTRY_COMPARE` returns as soon as the two values agree. Suppose a page of 1200 dots is charged twice: block 6 first holds the count 4998800 and a moment later 4997600. The present check in `aPageGivenUpLeavesTheNextNoticeAlone` can catch the first value and pass, although its comment promises that the page is charged once. `inkOfUnknownCountIsNotCharged` looks once, directly after the client hears that the preview closed, so a forbidden write that is still on its way goes unseen.

`aPageOutOutlivesItsWindow` already shows the right treatment of timing: it waits for the expected block, lets 300 ms pass and compares again. I want that sequence in one place, so that the other ink tests get it too. A small member, `settledInk`, takes the expected block, waits up to `WAIT_MS` for it, waits another 300 ms and returns what the box then holds. The caller compares the returned value, so a failure still prints both blocks and points at the test's own line.

For the pages I add `countDots`. It takes the decoded pages, the number that must be there and a list to fill with the dots of each page. It returns an empty string when all is well and otherwise says what is wrong. I return text instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a half-filled list. Comparing the result with `QString()` stops the test and shows the reason.

The list holds one entry per page because the tests need different pages: the first one when the read-back fails, the last one when an earlier page was given up, and the noticed tail in `aPageOutOutlivesItsWindow`. `inkLeft` does the subtraction for those that charge several pages. Once `countDots` has passed, `first()` and `last()` are safe, because the list has exactly the required length.

The page counts follow from what each test asks for. The swapped-box job prints one row and the unknown-count job two. `aPageGivenUpLeavesTheNextNoticeAlone` has two pages on record, namely the stalled one and the one that follows it. `aPageOutOutlivesItsWindow` already computes its total in `pages` and compares it at the end, so I pass the same number. The record is cleared by a press on the indicator, which I know from the fixture, so the row of the unknown-count test that reconnects first still ends with only its own two pages.

The rows that expect no write gain the most from the count. In the row with the malformed count, and in the swapped box whose count fails its check, the test now also says that the pages were printed. The comment on the unknown-count test speaks of printed pages that write nothing, so printing is the documented behaviour. For the swapped box whose count fails its check I infer the same, since its client is told that the job started and then that it ended.

`aLostCountReadIsAskedAgain` needs one thing more. Its comment says that a lost read costs the charge of one page and not of the whole job, but it prints two rows and expects only the last page to be charged. A terminal that recovers the count only for the final page of a job would pass just as well. With three rows the two cases separate. Take pages of 1200, 1300 and 1250 dots: losing one page's charge leaves 4997450, while charging only the last page leaves 4998750. I therefore print three rows and expect the second and third pages to be charged.

That expectation is sound for the present program. The existing check shows that the count is known again by the time the second page is charged, and `aClientLeavingMidJob` shows that successive pages of one job are each charged from what the previous charge left.

I considered putting the whole check into one helper that takes a starting count and the charged pages. It would not fit the rows whose expected block is a malformed one or the one recorded before the job, and it would hide which pages each test means. I also considered comparing the dots of different pages, so that charging the first page and charging the last could never look alike. Nothing here guarantees that two labels differ in their dots, so I leave that out.

No check is lost on the way. In `aClientLeavingMidJob` the page count and the readability check move into `countDots`, while the decoded codes, the remembered `remainDots` and the logged charge are still compared. In `aPageOutOutlivesItsWindow` the record count is still awaited first and compared again after the settling time, and the number of pages is compared again then as well. The cost is about 300 ms more in most of the affected tests, and that short wait is the only way to show that no further write arrives.

@@ -98,6 +98,41 @@
         return pages;
     }
 
+    // The dots of each of these pages, which must be that many, all readable
+    // and none blank; returns what is wrong with them, or an empty text. A
+    // page of no dots would have a test expect no charge, and a box that was
+    // never charged would meet that.
+    static QString countDots(const QList<TestSupport::PrintedPage> &pages, int count, QList<quint32> *dots)
+    {
+        if (pages.size() != count)
+            return QStringLiteral("%1 pages received, not %2").arg(pages.size()).arg(count);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!(pages.at(i).valid && pages.at(i).dots > 0))
+                return QStringLiteral("page %1 unreadable or blank: %2").arg(i + 1).arg(pages.at(i).error);
+            dots->append(quint32(pages.at(i).dots));
+        }
+        return QString();
+    }
+
+    // What a box that held start has left once these pages are charged.
+    static quint32 inkLeft(quint32 start, const QList<quint32> &dots)
+    {
+        quint32 left = start;
+        for (const quint32 page : dots)
+            left -= page;
+        return left;
+    }
+
+    // Block 6 as it stays: awaited until it is as expected, then read again
+    // once a write too many, on its way meanwhile, has arrived as well.
+    QString settledInk(const QString &expected)
+    {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return t->printer->block(6) == expected; }, TestSupport::WAIT_MS));
+        QTest::qWait(300);
+        return t->printer->block(6);
+    }
+
     // A print job whose first page the printer takes but never reports done.
     bool startStalledJob(ApiClient &client, int seq, int rows)
     {
@@ -150,17 +185,14 @@
 
         QTRY_VERIFY(!t->preview());
         const QList<TestSupport::PrintedPage> pages = printedPages();
-        QCOMPARE(pages.size(), 3);
-        quint32 dots = 0;
+        QList<quint32> dots;
+        QCOMPARE(countDots(pages, 3, &dots), QString());
         const QSize size(TextUtil::mm2px(40, 300), TextUtil::mm2px(30, 300));
-        for (int i = 0; i < pages.size(); ++i) {
-            QVERIFY2(pages.at(i).valid && pages.at(i).dots > 0, qPrintable(pages.at(i).error));
-            dots += quint32(pages.at(i).dots);
+        for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(TestSupport::zbarDecode(pages.at(i).pageImage(TextUtil::mm2px(221 - 15, 300), size), 20),
                      QStringList{QStringLiteral("N-%1").arg(i + 1)});
-        }
-        const quint32 left = INK_AT_START - dots;
-        QTRY_COMPARE(t->printer->block(6), inkBlock(left));
+        const quint32 left = inkLeft(INK_AT_START, dots);
+        QCOMPARE(settledInk(inkBlock(left)), inkBlock(left));
         QTRY_COMPARE(PrinterUtil::s_printerSys.remainDots, left);
         QVERIFY(t->log.contains(QStringLiteral("consumInkDots :%1").arg(pages.last().dots)));
     }
@@ -344,18 +376,15 @@
         // now, so a record would have been written, but not a late notice's.
         const int pages = evictor && notice != "stopped" ? 2 : 1;
         const int noticed = notice == "late" || held ? pages : evictor || notice == "relinked" ? 1 : 0;
-        quint32 dots = 0;
-        for (const TestSupport::PrintedPage &page : printedPages().mid(pages - noticed))
-            dots += quint32(page.dots);
-        const QString ink = noticed ? inkBlock(INK_AT_START - dots) : inkBefore;
-        if (noticed) {
+        QList<quint32> dots;
+        QCOMPARE(countDots(printedPages(), pages, &dots), QString());
+        const QString ink = noticed ? inkBlock(inkLeft(INK_AT_START, dots.mid(pages - noticed))) : inkBefore;
+        if (noticed)
             QTRY_COMPARE(PrintRecord::getTableDataCount() - before, qint64(noticed));
-            QTRY_COMPARE(t->printer->block(6), ink);
-        }
-        QTest::qWait(300); // an ink write on its way has arrived
+        QCOMPARE(settledInk(ink), ink);
+        // Nor has a page or a record too many come while the ink settled.
         QCOMPARE(printedPages().size(), pages);
         QCOMPARE(PrintRecord::getTableDataCount() - before, qint64(noticed));
-        QCOMPARE(t->printer->block(6), ink);
         // One charge a page, and the page of a held job leaves after the
         // notice before it; nothing at all for a job stopped while held.
         const QList<int> job{0x10, 0xA006, 0x11}, charge{0xA1, 0xA006}, stray{0x10}, test{0x12};
@@ -385,7 +414,10 @@
         QCOMPARE(client->expectTexts(2), QStringList({status(12, 62, "00000"), status(12, 62, "11000")}));
         QTest::qWait(300);
         QCOMPARE(PrintRecord::getTableDataCount() - before, qint64(1));
-        QTRY_COMPARE(t->printer->block(6), inkBlock(INK_AT_START - quint32(printedPages().last().dots)));
+        QList<quint32> dots; // of the page given up, then of the one noticed
+        QCOMPARE(countDots(printedPages(), 2, &dots), QString());
+        const QString ink = inkBlock(INK_AT_START - dots.last());
+        QCOMPARE(settledInk(ink), ink);
     }
 
     // The printer takes one thing at a time: no firmware image goes out
@@ -497,8 +529,10 @@
         const QString inserted = t->printer->block(6);
         QVERIFY(client->sendText(printRequest(81, 1)));
         QCOMPARE(client->expectTexts(2), QStringList({status(12, 81, "00000"), status(12, 81, "11000")}));
-        QTest::qWait(200);
-        QTRY_COMPARE(t->printer->block(6), intact ? inkBlock(fresh - quint32(printedPages().first().dots)) : inserted);
+        QList<quint32> dots; // the page is printed whether or not it is charged
+        QCOMPARE(countDots(printedPages(), 1, &dots), QString());
+        const QString ink = intact ? inkBlock(fresh - dots.first()) : inserted;
+        QCOMPARE(settledInk(ink), ink);
     }
 
     // A job the link loses mid-job, or whose handshake the printer never
@@ -570,7 +604,10 @@
         auto client = welcomed();
         QVERIFY(client->sendText(printRequest(31, 2)));
         QCOMPARE(client->expectTexts(2), QStringList({status(12, 31, "00000"), status(12, 31, "11000")}));
-        QCOMPARE(t->printer->block(6), malformed ? bad : inkBlock(INK_AT_START - quint32(printedPages().first().dots)));
+        QList<quint32> dots; // both pages are printed, charged or not
+        QCOMPARE(countDots(printedPages(), 2, &dots), QString());
+        const QString ink = malformed ? bad : inkBlock(INK_AT_START - dots.first());
+        QCOMPARE(settledInk(ink), ink);
         QCOMPARE(t->log.warnings().filter(QStringLiteral("墨量未知")).size(), 1);
     }
 
@@ -581,9 +618,14 @@
         QVERIFY(connectWindow());
         auto client = welcomed();
         QVERIFY(t->printer->fault({{"match", 0xA0}, {"noReply", true}}));
-        QVERIFY(client->sendText(printRequest(41, 2)));
+        // Three rows: with two, a count known again only for the job's last
+        // page would look the same.
+        QVERIFY(client->sendText(printRequest(41, 3)));
         QCOMPARE(client->expectTexts(2), QStringList({status(12, 41, "00000"), status(12, 41, "11000")}));
-        QTRY_COMPARE(t->printer->block(6), inkBlock(INK_AT_START - quint32(printedPages().last().dots)));
+        QList<quint32> dots;
+        QCOMPARE(countDots(printedPages(), 3, &dots), QString());
+        const QString ink = inkBlock(inkLeft(INK_AT_START, dots.mid(1)));
+        QCOMPARE(settledInk(ink), ink);
     }
 
     // A template gone from the store since the client last asked, however
